The flash update accepts a plan that cannot be carried out. Planning checks only that the images together fit the flash, so a missing spare block shows up later, when partitions are resized. Re-partitioning can also schedule a write for a partition that has no new image, move one onto a neighbour, or report success when a fixed partition's image is too big. We want such plans refused with a logged reason during planning, with the recorded places and balances left as planned. An outgrown fixed partition must also be an error when the sizes are adjusted.

The last thing UPDTInitPatchInfo checks is the sum of the image blocks: it compares total with flashSize / gEraseBlockSize, and when the sum is small enough it returns 0. That comparison says nothing about single partitions. A plan can stay far below the size of the flash and still hold a record with a negative balance that no other partition can cover, and planning calls it good.

The question of whether the blocks can really be found is answered only in ErrUPDTAdjustPartitionSize. The flash write calls UPDTNeedResize and then that function, and the main sequence calls UPDTInitPatchInfo before it. By the time the adjustment fails, the update has probably done a good deal of work, such as the backup. Planning already has everything needed to give the same answer, so the refusal belongs there.

The adjustment itself has a gap with fixed partitions. Pass 1 enters its while loop for any record with a negative balance, whatever its name, and looks for a donor. Pass 2 then skips fixed partitions with continue, before start and size are updated. A fixed partition can therefore have its balance brought up to zero on paper while its size stays the same, and the donor still loses the block.

Take an erase block of 0x20000 and a vendor partition of one block whose image has 0x20001 bytes. The image needs two blocks, so the balance is -1. Under the present lines, if rd.gz has a spare block, pass 1 lends it to vendor, pass 2 shrinks rd.gz, and vendor keeps its 0x20000 bytes. The image is one byte too long for its partition, yet nothing in pass 2 objects. Under the new lines the fixed name and the negative balance are recognised before any donor is sought for it, and the function returns -1 with the message "negative balance".

The second problem is what pass 2 does to a record that is only being kept. As soon as shift or nresize is not zero, it sets fneedupdate to 1 and changes start and size, without asking whether the package holds an image for that partition. The later write would then need a file that is probably not there.

Here is an example with the same erase block. zImage lies at 0x80000 with 0x100000 bytes, which is eight blocks, and its new image needs nine. rd.gz lies at 0x180000 with 0x200000 bytes, has three spare blocks and is missing from the package. On a flash of 0x1000000 bytes the limit is 128 blocks, so the sum check passes and planning returns 0 today. The adjustment then gives zImage 0x120000 bytes, moves rd.gz to 0x1A0000 with 0x1E0000 bytes and marks rd.gz for writing. With the new lines planning returns -1 and names rd.gz as the partition that would have to move without an image to write.

The simplest way to get these answers is to run the real adjustment on a copy of gPatchInfo. A separate formula that adds up deficits and spare blocks would have to repeat the donor rules and could drift away from them. A rehearsal with ErrUPDTAdjustPartitionSize uses the same rules by construction, and the tables are small enough that the cost does not matter.

I do not want to adjust gPatchInfo in place during planning. The flash write tests the balances and does the adjustment itself, so it expects to find the plan as it was derived from the snapshot. For the same reason rehearse_resize only reads gPatchInfo. When UPDTNeedResize says that no balance is negative, it returns 0 at once, and such a plan goes through as before.

I could also change the choice of donors so that partitions with an image are preferred. That would save some plans that I now refuse, but the adjustment is documented as borrowing from the non-fixed record with the largest balance, and other callers such as the package tool show its result. A different donor order is a change of policy that deserves its own discussion. Refusing the plan is the smaller step, and it is predictable.

To find the partitions that would change, I compare start and size in the copy with those in gPatchInfo. If either differs and fneedupdate in gPatchInfo is 0, the partition has nothing scheduled to be written and the plan is refused. This covers a partition without an image, and also one that is kept for any other reason. In that second case its recorded length probably describes the old contents and not a new image, so moving it would be just as wrong.

A changed partition also needs a place that is free. Pass 2 moves records in plan order and leaves fixed ones where they are, so a partition that grows can reach into something that does not move. If a partition of the snapshot that the plan does not name lies at 0x180000, directly behind zImage in the example, the grown zImage ends at 0x1A0000 and covers its first block. check_new_place compares the new area with the other records of the copy, and then with the snapshot entries that no record names. Only changed partitions are checked, so a layout that needs no resize is not judged at all.

The overlap test needs some care at its edges. Areas that only touch do not overlap, because both comparisons are strict. The end is computed in 64 bits, so an area that ends at the top of a 32-bit address range does not wrap to 0. An empty area overlaps nothing, which keeps a snapshot entry of size 0 from blocking a plan.

Matching snapshot entries to plan records needs the comparison that GetIdxByName and the flash span loop each spell out: copy the name field, terminate it, and compare without regard to case. A third copy of that would be awkward, so I put it into entry_named and let both places use it. Their results do not change, since the helper performs the same steps. For logging, a failed adjustment leaves the unmet balance in the copy, so the rehearsal can say which partition stopped it and how many erase blocks it lacks.

Tests should pin down that an outgrown fixed partition makes ErrUPDTAdjustPartitionSize return -1 even when a rich donor exists. For planning, they should cover a deficit that no donor can meet, the rd.gz example with and without its image, and an unplanned partition directly behind one that must grow. The accepted case with the rd.gz image should also check that gPatchInfo still holds zImage at 0x100000 bytes with balance -1, because the later adjustment depends on that. The callers see one difference: a return of -1 in cases where they got 0 before, and both the main sequence and the flash write already treat a negative result as a failure.

@@ -1,7 +1,9 @@
 // The patch plan of the flash update: which partitions get a new image, where
 // each one will lie and whether it fits, all counted in erase blocks. A
 // partition whose image outgrows it borrows whole blocks from a neighbour
-// that has spare ones, and the partitions behind it move along.
+// that has spare ones, and the partitions behind it move along. A plan that
+// needs this is rehearsed on a copy first, so that one that cannot be carried
+// out is refused while it is being made.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -66,6 +68,88 @@
 
 uint32_t blocks_up(uint64_t bytes) {
     return (uint32_t)((bytes + gEraseBlockSize - 1) / gEraseBlockSize);
+}
+
+// Whether the snapshot entry is the one of partition szName
+// (case-insensitive). The name field need not be terminated on the flash.
+bool entry_named(const VEXO_FIS_RECORD *entry, const char *szName) {
+    char name[VEXO_FIS_NAME_SIZE + 1];
+    memcpy(name, entry->name, VEXO_FIS_NAME_SIZE);
+    name[VEXO_FIS_NAME_SIZE] = '\0';
+    return strcasecmp(name, szName) == 0;
+}
+
+// Whether two areas of the flash share a byte; an empty area shares none.
+// The ends are 64-bit: an area may reach the top of the address range.
+bool areas_overlap(uint32_t startA, uint32_t sizeA, uint32_t startB, uint32_t sizeB) {
+    if (sizeA == 0 || sizeB == 0) {
+        return false;
+    }
+    return startA < (uint64_t)startB + sizeB && startB < (uint64_t)startA + sizeA;
+}
+
+// Checks that the new area of plan[index] is clear of the other partitions:
+// those of the plan at their new places, and those of the snapshot that the
+// plan does not name. Returns 0, or -1 (logged).
+int check_new_place(const PATCHINFO *plan, int index, const VEXO_FIS_RECORD *entries, int count) {
+    const PATCHINFO *rec = &plan[index];
+    for (int i = 0; i < gPatchInfoCount; ++i) {
+        if (i != index && areas_overlap(rec->start, rec->size, plan[i].start, plan[i].size)) {
+            VLOGF(LOG_ERR, "partition [%s] at [0x%08X] size [0x%08X] would overlap partition [%s]", rec->part,
+                  rec->start, rec->size, plan[i].part);
+            return -1;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        bool planned = false;
+        for (int j = 0; j < gPatchInfoCount && !planned; ++j) {
+            planned = entry_named(&entries[i], plan[j].part);
+        }
+        if (!planned && areas_overlap(rec->start, rec->size, entries[i].flash_base, entries[i].size)) {
+            VLOGF(LOG_ERR, "partition [%s] at [0x%08X] size [0x%08X] would overlap partition [%.16s]", rec->part,
+                  rec->start, rec->size, entries[i].name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Carries the re-partitioning out on a copy of the plan and refuses a plan
+// that cannot be done: blocks that no partition can spare, a partition that
+// must move although nothing is to be written to it, or a new place that is
+// taken. gPatchInfo keeps the places and balances of the snapshot.
+// Returns 0 (also when no partition needs blocks), or -1 (logged).
+int rehearse_resize(const VEXO_FIS_RECORD *entries, int count) {
+    if (UPDTNeedResize(gPatchInfo, gPatchInfoCount) == 0) {
+        return 0;
+    }
+    PATCHINFO plan[UPDT_PATCHINFO_MAX];
+    memcpy(plan, gPatchInfo, sizeof(plan));
+    if (ErrUPDTAdjustPartitionSize(plan, gPatchInfoCount) < 0) {
+        // The first balance still negative is the one that stopped it.
+        for (int i = 0; i < gPatchInfoCount; ++i) {
+            if (plan[i].balance < 0) {
+                VLOGF(LOG_ERR, "partition [%s] lacks %d erase blocks", plan[i].part, -plan[i].balance);
+                break;
+            }
+        }
+        return -1;
+    }
+    for (int i = 0; i < gPatchInfoCount; ++i) {
+        const PATCHINFO *old = &gPatchInfo[i];
+        if (plan[i].start == old->start && plan[i].size == old->size) {
+            continue;
+        }
+        if (old->fneedupdate == 0) {
+            VLOGF(LOG_ERR, "partition [%s] would have to move or change its size without an image to write",
+                  old->part);
+            return -1;
+        }
+        if (check_new_place(plan, i, entries, count) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // The boot loader image is compared with the flash contents the way the
@@ -167,10 +251,7 @@
         return -1;
     }
     for (int i = 0; i < count; ++i) {
-        char name[VEXO_FIS_NAME_SIZE + 1];
-        memcpy(name, entries[i].name, VEXO_FIS_NAME_SIZE);
-        name[VEXO_FIS_NAME_SIZE] = '\0';
-        if (strcasecmp(name, szName) == 0) {
+        if (entry_named(&entries[i], szName)) {
             return i;
         }
     }
@@ -240,6 +321,12 @@
     // Pass 1: one block at a time from the richest donor, so a partition that
     // needs several blocks may take them from different neighbours.
     for (int i = 0; i < count; ++i) {
+        // A fixed partition cannot grow (pass 2 leaves it alone), so borrowed
+        // blocks would not make its image fit.
+        if (plan[i].balance < 0 && UPDTIsFixedPartition(plan[i].part)) {
+            VLOGF(LOG_ERR, "negative balance");
+            return -1;
+        }
         while (plan[i].balance < 0) {
             int donor = -1;
             for (int j = 0; j < count; ++j) {
@@ -267,6 +354,8 @@
         if (UPDTIsFixedPartition(plan[i].part)) {
             continue;
         }
+        // Its contents must be written anew at the new place, even when the
+        // package has no image for it: rehearse_resize refuses such a plan.
         if (shift != 0 || plan[i].nresize != 0) {
             plan[i].fneedupdate = 1;
             plan[i].start += (uint32_t)shift * gEraseBlockSize;
@@ -339,13 +428,10 @@
 
     uint32_t ulAddrMtd7 = 0, ulSizeMtd7 = 0, ulAddrMtd0 = 0;
     for (int i = 0; i < count; ++i) {
-        char name[VEXO_FIS_NAME_SIZE + 1];
-        memcpy(name, entries[i].name, VEXO_FIS_NAME_SIZE);
-        name[VEXO_FIS_NAME_SIZE] = '\0';
-        if (strcasecmp(name, kFisDirectoryPart) == 0) {
+        if (entry_named(&entries[i], kFisDirectoryPart)) {
             ulAddrMtd7 = entries[i].flash_base;
             ulSizeMtd7 = entries[i].size;
-        } else if (strcasecmp(name, kBootLoaderPart) == 0) {
+        } else if (entry_named(&entries[i], kBootLoaderPart)) {
             ulAddrMtd0 = entries[i].flash_base;
         }
     }
@@ -413,5 +499,6 @@
         VLOGF(LOG_ERR, "the binary size exceeds flash size limit(total = %d)", (int)total);
         return -1;
     }
-    return 0;
-}
+    // The sum fits; whether each partition can get its blocks is another matter.
+    return rehearse_resize(entries, count);
+}
